In the unit create and edit dialogs, the trash button on an additional unit discards its name, full name and factor at once. One misplaced click means retyping all three, and the retyped unit lands at the end of the list instead of where it was. Please let the user take back such removals while the dialog is open, latest first, with each unit returning to its old place with its texts as typed and its name focused. Offer this only when there is something to bring back, and leave entirely blank rows out. Removed units must still not be saved or copied.

The weakness sits in `remove_row`. It finds the `Row` whose `frame` matches, takes the frame out of `rows_box_`, erases the entry from `rows_` and returns. The three text fields inside the frame are the only holders of what was typed, because `values()` reads them afresh. Once the frame has left the box, the name, the full name and the factor are gone.

Order makes this worse. The add button calls `add_row` with an empty `AdditionalUnitEntry`, and `add_row` appends to both the box and the vector. A user who retypes a lost unit therefore gets it at the bottom. Order is not only cosmetic, since `UnitFormValues::to_data()` keys the additional units in row order. The one other way back is to leave the form without saving, which also throws away every other change made in it.

Take three rows: "box" with factor "12", "pallet" with factor "480" and "crate" with factor "24". Removing "pallet" today leaves "box", "crate", and nothing remembers "480". After a new row is added and the texts are typed again, the list reads "box", "crate", "pallet". With the new behaviour the removal stores the "pallet" entry with position 1, and undoing it gives "box", "pallet", "crate" with "480" in place.

A confirmation question before each removal would be the obvious alternative. It slows down every deliberate removal and would need a new translated text, while an undo costs the user nothing until it is wanted. It also fits a form in which nothing is final before saving.

Another option is to hide the frame and mark the `Row` as removed, which would make restoring trivial. I decide against it because the hidden fields would stay in the widget tree and in `rows_`, so every reader of `rows_` would have to remember to skip them. A missed check there would save a unit that the user removed. Keeping a separate `removed_` vector of plain entries leaves `rows_` meaning exactly what is on screen, and `values()` needs no condition.

So `remove_row` has to read the texts before it takes the frame out, because the fields go away with the frame. The construction of an `AdditionalUnitEntry` from a `Row` already exists inside `values()`, and I move it into a small static helper, `entry_of`, which both places use. It still sets the read-only mark to false. That is right for a restored row too, since a read-only entry gets no remove button and so cannot be removed by the user in the first place.

Putting a row back needs insertion at a position, which `add_row` cannot do. I turn its body into `insert_row` with a `position` argument and keep `add_row` as the call that passes `rows_.size()`. The constructor's loop and the add button then behave as before. Inside `insert_row`, the frame is packed and then moved with `reorder_child`, and the vector inserts at the same index. `rows_box_` holds just the row frames, so the box index and the vector index agree.

Removals are undone latest first, and that is what keeps the stored positions valid. Each position describes the list right after its own removal, and any later recorded removal is undone before it. New rows from the add button go to the end, so they never shift a stored position. If the last of three rows is removed at position 2 and a new one is then added, undo puts the old row at index 2 and the new one moves to index 3.

Blank rows need separate care. Someone who presses add by mistake and then removes the empty row has lost nothing, and offering to restore it would put a useless step in front of a removal that matters. I treat a row as blank when all three texts are empty after `text::trim`, so a row holding only a factor still counts as content.

Leaving blank removals unrecorded does disturb the stored positions, however. With "box", an empty row, "crate" and "sack", removing "crate" stores position 2. Removing the empty row then leaves "box", "sack", and inserting at 2 would put "crate" after "sack". `shift_removed` corrects this by walking the records from the latest to the earliest. It lowers a position that lies after the dropped row, and otherwise raises the dropped row's index by one, because the earlier list was one row longer before that point. Here 2 becomes 1, and undo gives "box", "crate", "sack".

The control is an icon button beside the add button, in the same colour and without relief. It starts hidden and has `set_no_show_all(true)`, because the constructor calls `show_all()` on the body and would otherwise reveal it. I call `show_all()` on the button itself before hiding it, so its icon is ready when the button is shown later. The two buttons share a horizontal box aligned to the end, which keeps the add button at the right edge.

For the tooltip I avoid a new translation key, since the translations live elsewhere and do not change here. The tooltip shows the name of the unit that would come back, or its full name or factor when the name is blank. With several removals pending this is also more useful than a fixed word, because it tells the user which one is next. It is set as plain text, so characters such as "&" in a unit name are harmless.

After an undo, focus goes to the restored row's name field. The undo button may hide itself at that moment, and without this step focus would depend on what GTK picks next. I grab the focus before refreshing the button, so it has already moved when the button disappears. Saving and copying need no extra work, since both take their additional units from `rows_` through `values()`, and a removed entry is no longer there.

A test should remove a middle row, check that `on_save` receives the remaining units, then undo and check that the order and all three texts are back. A second case should remove two rows and undo twice, with the tooltip naming the right unit each time and the button hidden at the end. The blank row deserves two checks: removing it alone leaves the undo button hidden, and removing it after a filled row still restores that row to its proper place. A last case can add a row between removal and undo and expect the new row to stay last.

@@ -5,6 +5,8 @@
  * widgets once, and from then on the widgets hold the state: saving and copying read them afresh.
  * Saving checks the values, awaits the callback and closes only on true, while copying closes
  * first and then hands the values over.
+ * Additional rows that were removed are the one thing kept outside the widgets: their texts wait in
+ * removed_ so the undo button can bring them back, and they are neither saved nor copied.
  */
 #include "app/helpers/widgets/admin/unit_dialogs.h"
 
@@ -47,10 +49,23 @@
     add->set_image_from_icon_name("list-add-symbolic");
     add->set_relief(Gtk::RELIEF_NONE);
     add->set_tooltip_text(tr("admin_unit_add_additional"));
-    add->set_halign(Gtk::ALIGN_END);
     set_widget_css(*add, "color: #1E88E5;");
     add->signal_clicked().connect([this] { add_row(AdditionalUnitEntry{}); });
-    body_.pack_start(*add, Gtk::PACK_SHRINK);
+    undo_ = Gtk::make_managed<Gtk::Button>();
+    undo_->set_image_from_icon_name("edit-undo-symbolic");
+    undo_->set_relief(Gtk::RELIEF_NONE);
+    set_widget_css(*undo_, "color: #1E88E5;");
+    undo_->signal_clicked().connect([this] { undo_remove(); });
+    // Hidden until a row is removed. The icon is shown first, as show_all() passes the button by
+    // from here on.
+    undo_->show_all();
+    undo_->hide();
+    undo_->set_no_show_all(true);
+    auto* row_actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row_actions->set_halign(Gtk::ALIGN_END);
+    row_actions->pack_start(*undo_, Gtk::PACK_SHRINK);
+    row_actions->pack_start(*add, Gtk::PACK_SHRINK);
+    body_.pack_start(*row_actions, Gtk::PACK_SHRINK);
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
     divider->set_margin_top(16);
     divider->set_margin_bottom(16);
@@ -91,6 +106,13 @@
     bool read_only = false;
   };
 
+  // The texts of a removed row and the index it had. The index fits the rows as they were right
+  // after this removal, so removals have to be undone latest first.
+  struct RemovedRow {
+    AdditionalUnitEntry entry;
+    std::size_t position = 0;
+  };
+
   // Packs the field at the end of body_ and returns it for reading later. The text goes in through
   // the controller, and a read-only field is insensitive but keeps its text.
   QuenloTextField* field(const char* key, const std::string& value, bool read_only, bool digits = false) {
@@ -108,10 +130,13 @@
     return f;
   }
 
-  // Serves both the rows of the initial values and the empty ones from the add button. A read-only
-  // entry gets no remove button. Box and vector are both appended to, so rows_ keeps the order on
+  // Appends a row: one of the initial values, or an empty one from the add button.
+  void add_row(const AdditionalUnitEntry& entry) { insert_row(entry, rows_.size()); }
+
+  // Builds the row and puts it at `position`, at most the number of rows. A read-only entry gets no
+  // remove button. Box and vector take the row at the same index, so rows_ keeps the order on
   // screen.
-  void add_row(const AdditionalUnitEntry& entry) {
+  void insert_row(const AdditionalUnitEntry& entry, std::size_t position) {
     auto row = std::make_shared<Row>();
     row->read_only = entry.read_only;
     auto* frame = Gtk::make_managed<Gtk::Frame>();
@@ -142,10 +167,11 @@
     frame->add(*box);
     row->frame = frame;
     rows_box_.pack_start(*frame, Gtk::PACK_SHRINK);
-    // The constructor's show_all() covers only the rows present then; one added by a click has to
-    // be shown here.
+    rows_box_.reorder_child(*frame, static_cast<int>(position));
+    // The constructor's show_all() covers only the rows present then; one added or brought back by
+    // a click has to be shown here.
     frame->show_all();
-    rows_.push_back(*row);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), *row);
   }
 
   // The frame pointer identifies the row, since indexes shift as rows go. The loop has to stop
@@ -153,11 +179,68 @@
   void remove_row(Gtk::Widget* frame) {
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
       if (it->frame == frame) {
+        // The texts live in the row's fields, so they are read before the frame goes.
+        const auto position = static_cast<std::size_t>(it - rows_.begin());
+        AdditionalUnitEntry entry = entry_of(*it);
         rows_box_.remove(*frame);
         rows_.erase(it);
+        if (is_blank(entry)) {
+          shift_removed(position);
+        } else {
+          removed_.push_back(RemovedRow{std::move(entry), position});
+          refresh_undo();
+        }
         return;
       }
     }
+  }
+
+  // Brings back the row removed last, at its old place and with its texts as they were typed.
+  void undo_remove() {
+    if (removed_.empty()) return;
+    const RemovedRow last = std::move(removed_.back());
+    removed_.pop_back();
+    insert_row(last.entry, last.position);
+    // Focus moves on before the undo button may hide.
+    rows_[last.position].name->entry().grab_focus();
+    refresh_undo();
+  }
+
+  // A blank row is dropped for good, so the places of the rows removed before it have to close up.
+  // Going back in time, `index` is kept at the place the blank row had before each removal.
+  void shift_removed(std::size_t index) {
+    for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
+      if (index < it->position) {
+        --it->position;
+      } else {
+        ++index;
+      }
+    }
+  }
+
+  // Shows the undo button while there is a row to bring back. Its tooltip is that row's own text:
+  // the name, else the full name, else the factor.
+  void refresh_undo() {
+    if (removed_.empty()) {
+      undo_->hide();
+      return;
+    }
+    const AdditionalUnitEntry& entry = removed_.back().entry;
+    std::string shown = text::trim(entry.name);
+    if (shown.empty()) shown = text::trim(entry.full_name);
+    if (shown.empty()) shown = text::trim(entry.factor);
+    undo_->set_tooltip_text(shown);
+    undo_->show();
+  }
+
+  static bool is_blank(const AdditionalUnitEntry& entry) {
+    return text::trim(entry.name).empty() && text::trim(entry.full_name).empty() &&
+           text::trim(entry.factor).empty();
+  }
+
+  // The row's texts as they stand, marked editable.
+  static AdditionalUnitEntry entry_of(const Row& row) {
+    return AdditionalUnitEntry{row.name->text(), row.full_name->text(), row.factor->text(), false};
   }
 
   // Reads insensitive fields as well, so locked rows are handed over with the rest. Their
@@ -168,10 +251,7 @@
     v.base_name = base_name_->text();
     v.base_full_name = base_full_->text();
     v.precision = precision_->text();
-    for (const auto& row : rows_) {
-      v.additional.push_back(
-          AdditionalUnitEntry{row.name->text(), row.full_name->text(), row.factor->text(), false});
-    }
+    for (const auto& row : rows_) v.additional.push_back(entry_of(row));
     return v;
   }
 
@@ -215,6 +295,8 @@
   Gtk::Box body_{Gtk::ORIENTATION_VERTICAL};
   Gtk::Box rows_box_{Gtk::ORIENTATION_VERTICAL};
   std::vector<Row> rows_;
+  std::vector<RemovedRow> removed_;  // the latest removal last
+  Gtk::Button* undo_ = nullptr;
   QuenloTextField *name_ = nullptr, *base_name_ = nullptr, *base_full_ = nullptr, *precision_ = nullptr;
   FormTextActionButton* copy_ = nullptr;
   SaveCancelButtons* buttons_ = nullptr;
